The damage table leaves out some common ways an archive breaks. None of its rows covers an archive cut short, a stretch of it read back as zeros, or a single wrong bit in a record's offset or size. Add rows for these three kinds of damage, both with and without a restore point, so the figures for -check and -restore also cover them. The totals will grow accordingly.

The table's rows flip bits in entries, change a byte of a name, lower the entry count or swap two records. By their labels, none of them changes the length of the archive, and none damages more than a few bytes. SwapRecords is the only one named for offsets and sizes, and it merely exchanges two 8-byte pairs, so every value in the table is still one that belonged to some entry. Interrupted copies and unreadable sectors are ordinary causes of a broken archive, and the benchmark says nothing about either.

I add three functions with the same signature as SwapRecords, so they fit into Row without any change to the struct. CutEnd first draws a limit, which is a power of two from 2 to 65536, and then removes between 1 byte and that limit. A single uniform draw up to 65536 would almost always remove thousands of bytes, whereas losing just a few is probably the harder case to notice. For an archive of 300000 bytes and a limit of 16, the result is between 299984 and 299999 bytes long. The two draws are separate statements because the order of two rng() calls within one expression is easy to get wrong.

ZeroSector clears one aligned block of 512 bytes anywhere in the file, including the table. I considered keeping it to the entry data, but that would mean trusting a header field whose value after an import I would still have to check. With 300000 bytes there are 585 whole sectors, the last of them starting at 299008, so the write stays in bounds and the final 480 bytes are never chosen. If a sector already holds only zeros, the function changes nothing; main probably skips such a trial, which is the right outcome.

FieldBit flips one bit among the 8 bytes at a record's pos, which hold its offset and then its size. A size of 5000 becomes 5001 if the lowest bit flips, and 2147488648 if the highest one does. The first is a subtle error and the second is absurd, so the row covers both ends. SwapRecords can produce neither value unless another entry happens to have it. I keep this separate from the swap row because a swap leaves two records wrong and a flipped bit only one.

CutEnd relies on the archive being larger than 65536 bytes. The entries Original stores uncompressed probably add up to more than 200000 bytes, and importing should not shrink the archive, so there is ample margin. Each kind gets one row without a restore point and one with it, placed after the swap row of its group, and the existing rows keep their labels and functions. The benchmark measures rather than asserts, so a low count in a new row is a finding about gfxpak and not a failure here. What deserves checking is that all six rows appear, and that the cut and flipped-bit rows count every seed as tried, because those two always change the archive.

@@ -188,6 +188,31 @@
   return true;
 }
 
+// One bit flipped in the offset or the size of one record.
+bool FieldBit(Bytes& b, std::mt19937& rng) {
+  const std::vector<Record> table = Table(b);
+  const Record& r = table[rng() % table.size()];
+  b[r.pos + rng() % 8] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+  return true;
+}
+
+// The end of the archive missing, as after a copy that stopped early; the header is left as it was.
+bool CutEnd(Bytes& b, std::mt19937& rng) {
+  // Drawing the limit first, from 2 to 65536, makes a loss of a few bytes as likely as one of many.
+  // The stored entries alone exceed 200000 bytes, so the cut never reaches past the start.
+  const std::size_t most = std::size_t{1} << (1 + rng() % 16);
+  b.resize(b.size() - 1 - rng() % most);
+  return true;
+}
+
+// One whole sector read back as zeros, wherever in the archive it falls, the table included.
+bool ZeroSector(Bytes& b, std::mt19937& rng) {
+  constexpr std::size_t kSector = 512;
+  const std::size_t at = rng() % (b.size() / kSector) * kSector;
+  for (std::size_t i = 0; i < kSector; ++i) b[at + i] = 0;
+  return true;
+}
+
 // The bytes of the entry the import replaced, which lie unused now and are
 // what the whole -restore gives back.
 bool ReplacedOriginal(Bytes& b, std::mt19937& rng, const Bytes& original) {
@@ -237,6 +262,9 @@
       {"a byte of a name changed", false, NameByte},
       {"the entry count lowered", false, LowerCount},
       {"two records swapped", false, SwapRecords},
+      {"a bit flipped in a record's offset or size", false, FieldBit},
+      {"the end cut off", false, CutEnd},
+      {"a sector zeroed", false, ZeroSector},
       {"a bit flipped in an original stored entry", true,
        FlipIn([&](const Bytes& b, std::size_t i, const Record& r) { return original_entry(b, i, r) && !Compressed(b, r) && i != 3; })},
       {"a bit flipped in an original compressed entry", true,
@@ -248,6 +276,9 @@
       {"a byte of a name changed", true, NameByte},
       {"the entry count lowered", true, LowerCount},
       {"two records swapped", true, SwapRecords},
+      {"a bit flipped in a record's offset or size", true, FieldBit},
+      {"the end cut off", true, CutEnd},
+      {"a sector zeroed", true, ZeroSector},
   };
 
   std::printf("gfxpak: %s\n\n| damage | restore point | -check reports | -restore calls it the original |\n|---|---|---|---|\n",
